When the end-of-run check finds a leftover process, its failure says too little to act on. A leftover child is given as a bare pid, and a marked process as a pid and a name. Neither says which test was running when the process appeared, so in a binary with many tests the culprit has to be found by bisecting. The failure should give the name and state of each leftover process that still exists and, where it was already there when a test ended, the first such test. What counts as a leftover must stay the same.

The check runs once, in `TearDown` of a global test environment, after the tests of the process have finished. By then the only evidence is what /proc says about the processes that are still there. `child_pids()` joins bare pids with spaces, and `marked_processes()` joins the front part of each stat line, up to the closing bracket of the name. Both strings are compared with "", so whatever they contain is the whole diagnosis a developer gets.

Suppose a test leaves a child with pid 4242 that runs cat. Today the child check prints "4242 " and the marked check prints "4242 (cat) ". The first cannot tell a running child from one that has exited and was not collected, although the failure text names both possibilities. Neither says which test to open, and cat or sh is a name that many tests may share.

The missing fact is when the process appeared, and that can only be learned while the tests run. GoogleTest offers a hook for this: a listener whose `OnTestEnd` is called after each test with its `TestInfo`. At that point I can take the same two listings that the teardown uses and remember, for every process in them, the name of the test that has just ended. The first record wins, because `emplace` on a map leaves an existing entry alone.

The obvious alternative is to assert after each test that nothing is left. That would be wrong here. A released child may take `child_exit_grace` to end on its own before it gets SIGTERM, so a correct test can finish while its server is still on its way out. Waiting for it after every test would slow the run down and change the timing between tests. So the listener only records and never fails anything, and the verdict stays in `TearDown`.

For the same reason I word the result carefully. A wrapper may start its real server just after its test has ended, and that server is then first noticed at the end of the next test. The message therefore says "first seen at the end of", which is exactly what was observed, and does not claim that the named test started the process. A process that shows up only after the last test has ended has no record, and its entry then carries no test name.

A pid alone is not a safe key. Over a long run the kernel can hand a pid out again, and a leftover would then be blamed on a test whose process is long gone. The stat line also holds the start time, which does not change when the process calls exec and is still there once it has exited but has not been collected. I key the map on pid and start time together. The name would be a poor key, since exec replaces it.

That means parsing more of the stat line than `marked_processes()` does now, so I move the parsing into one function, `read_stat`. It still searches for the last closing bracket, because a process name may itself contain brackets or spaces. The state is field 3 and the start time is field 22, so the loop reads fields 4 to 22 and keeps the last one. If the file cannot be read, all three strings stay empty.

The filter in `marked_processes()` has to give the same answer as before. Today it skips a process when there is no closing bracket, when nothing follows the name, or when the state character is Z. With `read_stat`, the first two cases give an empty state and the third gives "Z", and the new condition skips exactly these. `wait_for` polls `marked_processes().empty()`, which works unchanged on a vector.

The two listings become vectors of pids, and `report` turns a vector into text. It must never turn a non-empty list into an empty string, or a failure would be lost. A process can vanish between the listing and the second read of its stat file, so in that case `report` falls back to the pid, and it ends every entry with "; " in any case. The comparison with "" therefore fails for the same listings as today.

With the new lines, if pid 4242 is sleeping and was already there when a test called Wrapper.EndsServer ended, both checks print "4242 (cat) S, first seen at the end of Wrapper.EndsServer; ". If the same child has exited but was not collected, the child check prints "4242 (cat) Z" with the same test name, provided that it was listed when that test ended. This is also why the listener records `child_pids()` as well as the marked processes: the marked listing leaves out processes in state Z.

The listener is appended in the constructor of `NoChildLeftBehind`, not in its `SetUp`. GoogleTest may call `SetUp` again when the tests are repeated, and each call would then append another listener. The constructor runs once, and `listeners().Append` takes ownership of the object. The price is a walk over /proc after each test. It reads small files and leaves no descriptor open, so I accept it, but on a machine with very many processes it is still worth checking.

No separate test is needed for the passing case, because the teardown runs in the binary and must stay green. The failing text cannot be asserted in the same process without leaving a real leftover behind. What should be tried by hand is a test that starts a long sleep through a shell that exits at once: the failure should name that test and show a state other than Z. A second test placed after it should not change the name.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/child_process.h"
 #include "wait_for.h"
@@ -19,9 +22,9 @@
 namespace {
 
 // Children of this process, running or exited-but-uncollected, from every thread.
-std::string child_pids()
+std::vector<std::string> child_pids()
 {
-    std::string out;
+    std::vector<std::string> out;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return out;
@@ -31,7 +34,7 @@
         std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/children");
         std::string pid;
         while (in >> pid)
-            out += pid + " ";
+            out.push_back(pid);
     }
     ::closedir(tasks);
     return out;
@@ -55,6 +58,29 @@
     return out.str();
 }
 
+// What /proc tells of a process; all empty once it is gone.
+struct ProcessStat {
+    std::string name; // with the pid, as in "4242 (cat)"
+    std::string state;
+    std::string start_time; // tells apart two processes that had the same pid
+};
+
+ProcessStat read_stat(const std::string& pid)
+{
+    ProcessStat out;
+    const std::string stat = read_all("/proc/" + pid + "/stat");
+    auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return out;
+    out.name = stat.substr(0, name_end + 1);
+    std::istringstream fields(stat.substr(name_end + 1));
+    fields >> out.state;
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 4; field <= 22; ++field)
+        fields >> out.start_time;
+    return out;
+}
+
 bool carries_mark(const std::string& pid)
 {
     std::string environment = read_all("/proc/" + pid + "/environ");
@@ -70,9 +96,9 @@
 }
 
 // Processes other than this one that carry the mark and have not exited.
-std::string marked_processes()
+std::vector<std::string> marked_processes()
 {
-    std::string out;
+    std::vector<std::string> out;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return out;
@@ -81,27 +107,60 @@
         std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || !carries_mark(pid))
             continue;
-        std::string stat = read_all("/proc/" + pid + "/stat");
-        auto name_end = stat.rfind(')');
-        if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] == 'Z')
+        const std::string state = read_stat(pid).state;
+        if (state.empty() || state == "Z")
             continue;
-        out += stat.substr(0, name_end + 1) + " ";
+        out.push_back(pid);
     }
     ::closedir(proc);
     return out;
 }
 
+// The first test at whose end a process was there, by its pid and start time.
+std::map<std::pair<std::string, std::string>, std::string> first_seen;
+
+// Describes the processes for a failure message; empty only when `pids` is.
+std::string report(const std::vector<std::string>& pids)
+{
+    std::string out;
+    for (const std::string& pid : pids) {
+        const ProcessStat stat = read_stat(pid);
+        out += stat.name.empty() ? pid : stat.name + " " + stat.state;
+        if (auto seen = first_seen.find({pid, stat.start_time}); seen != first_seen.end())
+            out += ", first seen at the end of " + seen->second;
+        out += "; ";
+    }
+    return out;
+}
+
+// Only takes notes: a released child may rightly outlive its test for a while.
+class FirstSeenRecorder : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (const auto& pids : {child_pids(), marked_processes()}) {
+            for (const std::string& pid : pids) {
+                if (const std::string start = read_stat(pid).start_time; !start.empty())
+                    first_seen.emplace(std::pair(pid, start), test);
+            }
+        }
+    }
+};
+
 class NoChildLeftBehind : public testing::Environment {
 public:
+    NoChildLeftBehind() { testing::UnitTest::GetInstance()->listeners().Append(new FirstSeenRecorder); }
+
     void TearDown() override
     {
         // Released children may still be within their grace period.
         EXPECT_TRUE(fenmarlo::child_wait_released(fenmarlo::child_exit_grace * 2 + std::chrono::seconds(20)));
         EXPECT_EQ(fenmarlo::child_outstanding_count(), 0u) << "tool-server connections left open";
-        EXPECT_EQ(child_pids(), "") << "child processes left running or uncollected";
+        EXPECT_EQ(report(child_pids()), "") << "child processes left running or uncollected";
         // A group that got SIGKILL may take a moment to go.
         fenmarlo::testing::wait_for([] { return marked_processes().empty(); });
-        EXPECT_EQ(marked_processes(), "") << "processes started by these tests still running";
+        EXPECT_EQ(report(marked_processes()), "") << "processes started by these tests still running";
     }
 };
 
